The vCard folder walk and the reading of a configured vCard path each work out for themselves whether something is a regular file, a folder or neither. They mix directory entry types, file mode tests and an "exists" flag. In the walk, the "unknown type" value also doubles as the mark for entries to skip, and the rule about linked folders sits inside a nested conditional. Please express that decision in one consistent, readable vocabulary, so that the link rule can be checked at a glance. Which files are read, and what callers get, must stay the same.

The vCard code asks one simple question in three places: is this a regular file, a folder, or something I should leave alone? Each place answers it in a different notation. The folder walk uses the DT_ constants from readdir, partly translated from a stat result. readWholeFile tests S_ISREG on an fstat result. readVCardPath combines an exists flag with S_ISDIR and S_ISREG. I want one small type that names the possible answers, and I want all three places to use it.

The folder walk is the worst of the three. It copies entry->d_type into a mutable variable called type and, for DT_UNKNOWN and DT_LNK, overwrites it with a value computed by a nested conditional. In that expression DT_UNKNOWN is the final fallback. So the same constant means "the file system did not say" when the block starts and "skip this entry" when it ends. A reader has to notice that the meaning flips halfway through.

The link rule is also hard to see. A linked folder must not be followed, because it may lead back up the tree. The code states this as S_ISDIR(info.st_mode) && entry->d_type != DT_LNK in the middle arm of the conditional. It works only because the original entry type is read again from entry. Someone who simplified that condition to S_ISDIR alone would make the walk enter linked folders, and nothing in the shape of the code would warn them.

readVCardPath has a milder version of the same problem. The stat buffer is meaningful only if the call succeeded, so the exists flag has to guard the mode tests. It appears once for the ok result, once for the folder branch and once for the file branch. Every later condition has to repeat that guard, since info is left uninitialised when stat fails. A kind that includes the missing case removes this obligation, because there is no longer a buffer to misread.

I am introducing an enum class PathKind with Missing, File, Folder and Other. Three functions produce it. kindOfMode translates a mode, kindOfPath calls stat and returns Missing when the call fails, and kindOfEntry decides for a directory entry. They are layered, so the S_ISREG and S_ISDIR tests are written once, in kindOfMode. The other two functions only add what is particular to a path or to an entry.

kindOfEntry is a switch over d_type. DT_REG and DT_DIR are answered directly, DT_UNKNOWN is handed to kindOfPath, and DT_LNK gets its own case, in which a target that is a Folder becomes Other. Everything else, such as a socket or a FIFO, is Other by default. The link rule then stands in the one case it concerns, next to the comment that explains it, instead of being one operand in a longer condition.

I considered std::filesystem and QFileInfo, which both have ready-made names for these kinds. The comment above the walk rules out QFileInfo on purpose, because a QFileInfo per entry would stat each one twice, and the walk is meant to handle ten thousand small cards quickly. std::filesystem would probably cache the entry type, but it would bring its own error handling and path conversions into code that works on QByteArray paths. Keeping the POSIX calls and naming their results is the smaller step.

The number of system calls must therefore not grow. At present an entry that readdir reports as DT_REG or DT_DIR is not passed to stat at all, and one reported as DT_UNKNOWN or DT_LNK is passed to it once. kindOfEntry keeps exactly that pattern: only those two cases reach kindOfPath, and each reaches it once. The direct answers for DT_REG and DT_DIR are more than a convenience, so the comment on the function says why they come from d_type.

Take an entry friends.vcf that is a link to a regular file. Today type starts as DT_LNK, stat succeeds, S_ISREG is true and type becomes DT_REG, so the path goes into names. With the new code the DT_LNK case gets File from kindOfPath and returns it unchanged. The File branch of the walk then checks isVCardName and appends the same path to names.

Now take an entry all that is a link to a folder. Today S_ISREG is false and S_ISDIR is true, but entry->d_type != DT_LNK is false, so type becomes DT_UNKNOWN and neither list receives the path. With the new code kindOfPath returns Folder, the link case turns it into Other, and the switch in the walk does nothing with it. A dangling link currently reaches continue because stat fails. It now comes back as Missing, which the walk ignores in the same way.

One subtle case deserves care. When the file system reports DT_UNKNOWN for an entry that is really a link to a folder, the present condition compares against DT_LNK, does not match, and treats the entry as a folder. Calling kindOfPath for DT_UNKNOWN gives the same answer, since stat follows the link. Distinguishing the two would need an lstat and would change which files are read, so I keep the behaviour and state it in the comment on that case.

In readVCardPath the ok result becomes true for Folder or File, which is the same set as before. For a path such as gone.vcf that does not exist, exists is false today and *ok is set to false. The new code obtains Missing and also stores false. This matters to callers: a vCard path that the user has configured and that is missing leads to a warning, while an absent default folder is passed over quietly. A FIFO gives Other, so ok is false there too, as it is now.

readWholeFile keeps its fstat on the open descriptor and does not switch to kindOfPath. It needs st_size from the same result, and asking about the descriptor avoids a second lookup by name. Only the mode test changes, to kindOfMode compared with PathKind::File. Leaving S_ISREG there would be harmless, but it would keep a second notation for the same question. A descriptor that is not a regular file still leaves size at 0, so the buffer starts at its minimum of 4096 bytes.

For tests, the useful cases are the ones where the notation changes hands. A temporary folder with a regular .vcf file, a link to a .vcf file kept outside it, a link to a folder that holds another card, and a dangling link should yield only the first two cards. A missing path should leave ok false, while a single file and a folder should each set it to true. The DT_UNKNOWN case depends on the file system, so a test cannot easily force it, and I rely on reading the switch there.

@@ -32,6 +32,51 @@
     const size_t length = std::strlen(name);
     // The comparison ignores case, so "A.VCF" counts. A name of only ".vcf" is too short to count.
     return length > 4 && strcasecmp(name + length - 4, ".vcf") == 0;
+}
+
+// What a path or a folder entry turns out to be, as far as reading cards is concerned.
+enum class PathKind {
+    Missing, // stat fails: nothing there, a dangling link, or no access
+    File,    // a regular file
+    Folder,
+    Other, // a socket, a device... or a linked folder met in a folder
+};
+
+PathKind kindOfMode(mode_t mode) {
+    if (S_ISREG(mode))
+        return PathKind::File;
+    if (S_ISDIR(mode))
+        return PathKind::Folder;
+    return PathKind::Other;
+}
+
+// Follows links, so a link has the kind of its target.
+PathKind kindOfPath(const QByteArray& path) {
+    struct stat info;
+    if (stat(path.constData(), &info) != 0)
+        return PathKind::Missing;
+    return kindOfMode(info.st_mode);
+}
+
+// The kind of the folder entry at `path`. readdir's own answer is taken where it is enough, so
+// that plain files and folders cost no stat.
+PathKind kindOfEntry(const dirent& entry, const QByteArray& path) {
+    switch (entry.d_type) {
+    case DT_REG:
+        return PathKind::File;
+    case DT_DIR:
+        return PathKind::Folder;
+    case DT_UNKNOWN:
+        // Some file systems do not report a type. A link is not told apart from its target here.
+        return kindOfPath(path);
+    case DT_LNK: {
+        // A link to a regular file is read. A linked folder is not followed: it may lead back up.
+        const PathKind target = kindOfPath(path);
+        return target == PathKind::Folder ? PathKind::Other : target;
+    }
+    default:
+        return PathKind::Other;
+    }
 }
 
 // Plain POSIX calls: a folder of ten thousand small cards is read at about
@@ -46,22 +91,18 @@
         if (name[0] == '.')
             continue; // ".", "..", and the hidden files a sync tool leaves
         const QByteArray path = folder + '/' + name;
-        unsigned char type = entry->d_type;
-        // Some file systems report DT_UNKNOWN. stat follows a link, so a link to a regular file is
-        // read, while a link to a folder becomes DT_UNKNOWN and is skipped.
-        if (type == DT_UNKNOWN || type == DT_LNK) {
-            struct stat info;
-            if (stat(path.constData(), &info) != 0)
-                continue;
-            // A linked folder is not followed: it may lead back up.
-            type = S_ISREG(info.st_mode)                              ? DT_REG
-                   : S_ISDIR(info.st_mode) && entry->d_type != DT_LNK ? DT_DIR
-                                                                      : DT_UNKNOWN;
+        switch (kindOfEntry(*entry, path)) {
+        case PathKind::File:
+            if (isVCardName(name))
+                names += path;
+            break;
+        case PathKind::Folder:
+            folders += path;
+            break;
+        case PathKind::Missing:
+        case PathKind::Other:
+            break;
         }
-        if (type == DT_REG && isVCardName(name))
-            names += path;
-        else if (type == DT_DIR)
-            folders += path;
     }
     closedir(dir);
     // Sorting by bytes makes the read order independent of readdir's order. That order decides
@@ -82,7 +123,7 @@
         return false;
     struct stat info;
     qsizetype size = 0;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+    if (fstat(fd, &info) == 0 && kindOfMode(info.st_mode) == PathKind::File)
         size = qsizetype(info.st_size);
     // The buffer gets one byte more than the file size, so the read that reaches the end of the
     // file returns 0 without a resize. It is at least 4096 bytes, for files whose size fstat does
@@ -193,14 +234,13 @@
 
 BookRead readVCardPath(const QString& path, bool* ok, const BookLimits& limits) {
     const QByteArray local = QFile::encodeName(path);
-    struct stat info;
-    const bool exists = stat(local.constData(), &info) == 0;
+    const PathKind kind = kindOfPath(local);
     if (ok)
-        *ok = exists && (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode));
+        *ok = kind == PathKind::Folder || kind == PathKind::File;
     QList<QByteArray> files;
-    if (exists && S_ISDIR(info.st_mode))
+    if (kind == PathKind::Folder)
         collectVCardFiles(local, files);
-    else if (exists && S_ISREG(info.st_mode))
+    else if (kind == PathKind::File)
         files += local;
     // The same limits as a database book, checked between files: one file
     // is read whole however large it is.
